The subscription tests check which items arrive from password-protected sources, but say little about when the user is asked for a password. If the periodic refresh began to ask, the present check would still pass. Please pin down the number of password prompts in the refresh tests for plain, encrypted and nested cases. Also cover several encrypted sources, a cancelled prompt, an inactive encrypted subscription, a subscription that is renamed and moved, a source saved again under another password, resetting the subscriptions, and storing the table. An unwanted prompt interrupts the user, so it should fail a test.

The part of the refresh contract that matters most to a user is when it asks for a password. `COrgSubscriptions::Refresh` takes `mayPrompt`, and its header says that the periodic refresh never asks and that an encrypted source whose password was not given earlier in the run is skipped. The tests look mostly at the result, that is, at the titles that `Subscribed()` returns, and a result can be right although the user was bothered on the way.

The clearest example is the check under "The periodic refresh never asks". It calls `Refresh(&m_doc, false)` and expects `Subscribed()` to be empty. No answer is queued at that point. The fake desktop answers an empty text queue with none, which means a cancelled dialog. If `Refresh` ignored `mayPrompt` and asked anyway, it would get that cancelled answer, skip the row and leave `Subscribed()` empty. The present check passes in both cases, so it does not prove what its comment says.

With a count of prompts the two cases separate. When the program behaves, the count after that call is 0 and the item list is empty. When it asks by mistake, the list is still empty but the count is 1, and an expectation of 0 fails.

The natural place for the count is `CPromptingUi`, because its `PromptPassword` override already stands between the loader and the fake's queue. I add a public integer there, in the same style as the public `m_onPassword` callback. The fixture builds a new `m_ui` for each test, so the count starts at 0 every time and needs no clearing.

The alternative is the list from `Calls()`, which the encrypted-source test already uses through `calls`. That list mixes every kind of dialog, so a test would have to filter it by its `kind` text each time. The existing comparison is good at showing that nothing at all was asked later, and I leave it alone. For exact statements about passwords, a dedicated integer reads better and gives a clearer failure.

The order inside the override matters a little. I increment before running `m_onPassword`, because the nested test starts a second refresh from that callback. If the nested refresh ever prompted, its prompt would be counted as well, and the outer test would see more than 1. The comment above the override has to mention the counting, since it describes the steps in order.

A wrong password needs care. I do not know whether the loader asks once or offers another try after a wrong answer, and the header does not promise either. So I do not state an exact number for that step. Instead I take the count just before "pw" is queued and expect exactly one more afterwards. That holds whichever way the wrong answer was handled, because a correct answer leaves no reason to ask again.

In the test with plain sources I expect a count of 0 next to the check that no messages appear. The document only reports that a password is needed for an encrypted file, so neither a plain file nor a missing or empty one gives a reason to ask.

The next gap is several encrypted sources in one table. Take a source with password "one" holding f1, the plain source with a1 and a2, and a source with password "two" holding s1 and s2. With the answers "one" and "two" queued, the refresh should give f1, a1, a2, s1, s2 in row order and count 2 prompts. A following refresh with `mayPrompt` false should give the same five titles while the count stays at 2. Different passwords are essential here, because with equal ones a mix-up between the sources would go unnoticed.

A cancelled prompt is different from a wrong password, since there is no text to try. The source should be skipped without a message while the plain row after it still arrives. Cancelling should not count as a given password, so the periodic refresh goes on skipping the source silently. The next refresh that may ask probably asks again, because the class keeps only passwords by source path and has nowhere to note a refusal. An inactive row is the opposite case: it should not ask even when asking is allowed, and once its password has been given, switching it off and on again should need no new prompt.

The passwords are kept by source path, so a change of title or destination folder in the manager dialog should not ask again. I check this through `COrgSubscriptionsDialogModel`, because `Accept` refreshes by itself and this is how a user makes such a change. The password is already known by then, so the test does not depend on whether `Accept` allows prompts. If the source is then saved again under another password, the remembered one no longer opens it. For that case I only state what the periodic refresh does, which is to skip it silently. Whether an interactive refresh asks anew with a stale password is not promised, so I leave it out.

`Reset` promises to forget the table and the passwords. The test empties the state, puts the same row back and runs the periodic refresh, which should now find no password and remove s1, and then lets an interactive refresh ask a second time. I do not assert what `Refresh` returns on an empty table straight after `Reset`. The previous row count is an optional value, and its meaning when unset would have to be checked first.

The last case concerns storing. The passwords are held in memory only, so the text that `Store` writes should not contain one, and a second `COrgSubscriptions` loaded from the same document should have the same table but be unable to open the source. I use a password with a space in it for this test. The stored text includes the path of a temporary folder with a random name, and a short password such as "pw" could occur in it by chance.

All of this stays within the test program. It uses the public interface of the subscriptions, the dialog model and the fake desktop, and it keeps every present expectation. The header comment of the test also says what the fake desktop is for, so it should mention that password prompts are counted.

@@ -5,7 +5,8 @@
  * fixture covers refreshes that replace items, dialog models that edit a copy until accepted,
  * saving, encrypted sources and a refresh nested inside another. It saves an own database with one
  * item under "own" and two source databases: a.organizer holding a1 and a2, and b.organizer
- * holding b1. A recorder counts refreshes and a prompting fake desktop answers dialogs.
+ * holding b1. A recorder counts refreshes, and a prompting fake desktop answers dialogs and counts
+ * how often a password was asked for.
  */
 #include "links/subscription.h"
 #include "links/subscription_dialogs.h"
@@ -40,9 +41,12 @@
 class CPromptingUi : public COrgFakeDesktop {
 public:
     std::function<void()> m_onPassword;
-    // Runs the test's callback first, then returns the next queued answer, so a test can act while
-    // the loader waits for a password.
+    // How often a password was asked for, whatever the answer was.
+    int m_passwordPrompts = 0;
+    // Counts the prompt and runs the test's callback, then returns the next queued answer, so a
+    // test can act while the loader waits for a password.
     std::optional<QString> PromptPassword(EOrgPasswordMode mode) override {
+        ++m_passwordPrompts;
         if (m_onPassword)
             m_onPassword();
         return COrgFakeDesktop::PromptPassword(mode);
@@ -201,6 +205,8 @@
     EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2", "b1"}));
     // Missing and empty sources are skipped without a word; the own database is never merged.
     EXPECT_TRUE(m_ui.Messages().isEmpty());
+    // None of these sources is encrypted, so no password is asked for.
+    EXPECT_EQ(m_ui.m_passwordPrompts, 0);
     // Index 0 is the own item, so index 3 is b1, refiled into its row's destination.
     EXPECT_EQ(m_doc.GetItemAt(3).GetFolders(), QStringList{"\\Work\\Team"});
 
@@ -316,8 +322,10 @@
     const QString secret = MakeSource("secret.organizer", {"s1"}, "pw");
     m_subs.SetTable({Row("secret", secret)});
 
-    // The periodic refresh never asks.
+    // The periodic refresh never asks. An unanswered prompt would leave the row out as well, so
+    // only the count shows it.
     ASSERT_TRUE(m_subs.Refresh(&m_doc, false));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 0);
     EXPECT_TRUE(Subscribed().isEmpty());
 
     // A wrong password skips the row silently.
@@ -326,8 +334,11 @@
     EXPECT_TRUE(Subscribed().isEmpty());
     EXPECT_TRUE(m_ui.Messages().isEmpty());
 
+    // The right password is asked for exactly once.
+    const int before = m_ui.m_passwordPrompts;
     m_ui.QueueText(QString("pw"));
     ASSERT_TRUE(m_subs.Refresh(&m_doc, true));
+    EXPECT_EQ(m_ui.m_passwordPrompts, before + 1);
     EXPECT_EQ(Subscribed(), QStringList{"s1"});
     // Counts the calls made so far, so later prompts would show up as a higher count.
     const size_t calls = m_ui.Calls().size();
@@ -338,6 +349,132 @@
     EXPECT_EQ(m_ui.Calls().size(), calls);
 }
 
+TEST_F(SubscriptionsTest, EachEncryptedSourceAsksForItsOwnPassword) {
+    const QString first = MakeSource("first.organizer", {"f1"}, "one");
+    const QString second = MakeSource("second.organizer", {"s1", "s2"}, "two");
+    m_subs.SetTable({Row("first", first), Row("A", m_sourceA), Row("second", second, "\\Work\\Team")});
+    // The answers are used in row order; the plain source between them takes none.
+    m_ui.QueueText(QString("one"));
+    m_ui.QueueText(QString("two"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"f1", "a1", "a2", "s1", "s2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 2);
+
+    // Both passwords are remembered, each for its own source.
+    ASSERT_TRUE(m_subs.Refresh(&m_doc, false));
+    EXPECT_EQ(Subscribed(), (QStringList{"f1", "a1", "a2", "s1", "s2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 2);
+}
+
+TEST_F(SubscriptionsTest, ACancelledPasswordSkipsOnlyItsRow) {
+    const QString secret = MakeSource("secret.organizer", {"s1"}, "pw");
+    m_subs.SetTable({Row("secret", secret), Row("A", m_sourceA)});
+    m_ui.QueueText(std::nullopt);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2"}));
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+
+    // Cancelling gave no password, so the periodic refresh still skips the row without asking.
+    ASSERT_TRUE(m_subs.Refresh(&m_doc, false));
+    EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+
+    // The next refresh that may ask does so again.
+    m_ui.QueueText(QString("pw"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"s1", "a1", "a2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 2);
+}
+
+TEST_F(SubscriptionsTest, AnInactiveEncryptedSourceIsNotAskedFor) {
+    const QString secret = MakeSource("secret.organizer", {"s1"}, "pw");
+    COrgSubscriptionTable table{Row("secret", secret, "\\Shared", "tonc"), Row("A", m_sourceA)};
+    m_subs.SetTable(table);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 0);
+
+    table[0].SetActive(true);
+    m_subs.SetTable(table);
+    m_ui.QueueText(QString("pw"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"s1", "a1", "a2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+
+    // Switched off and on again, the row still has the password given earlier.
+    table[0].SetActive(false);
+    m_subs.SetTable(table);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2"}));
+    table[0].SetActive(true);
+    m_subs.SetTable(table);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), (QStringList{"s1", "a1", "a2"}));
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+}
+
+TEST_F(SubscriptionsTest, APasswordBelongsToTheSourceNotToTheRow) {
+    const QString secret = MakeSource("secret.organizer", {"s1"}, "pw");
+    m_subs.SetTable({Row("secret", secret)});
+    m_ui.QueueText(QString("pw"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+
+    // Another title and folder for the same source do not ask again.
+    COrgSubscriptionsDialogModel dialog(&m_subs);
+    ASSERT_TRUE(dialog.Replace(0, Row("renamed", secret, "\\Work\\Team")));
+    ASSERT_TRUE(dialog.Accept(&m_doc));
+    ASSERT_EQ(Subscribed(), QStringList{"s1"});
+    EXPECT_EQ(m_doc.GetItemAt(1).GetFolders(), QStringList{"\\Work\\Team"});
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+
+    // Saved again under another password, the source is skipped silently by the periodic refresh.
+    MakeSource("secret.organizer", {"s1"}, "other");
+    ASSERT_TRUE(m_subs.Refresh(&m_doc, false));
+    EXPECT_TRUE(Subscribed().isEmpty());
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+}
+
+TEST_F(SubscriptionsTest, ResetForgetsTheTableAndThePasswords) {
+    const COrgSubscriptionTable table{Row("secret", MakeSource("secret.organizer", {"s1"}, "pw"))};
+    m_subs.SetTable(table);
+    m_ui.QueueText(QString("pw"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    ASSERT_EQ(Subscribed(), QStringList{"s1"});
+
+    m_subs.Reset();
+    EXPECT_TRUE(m_subs.Table().isEmpty());
+    // The same row again: its password is unknown now and has to be given once more.
+    m_subs.SetTable(table);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc, false));
+    EXPECT_TRUE(Subscribed().isEmpty());
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+    m_ui.QueueText(QString("pw"));
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    EXPECT_EQ(Subscribed(), QStringList{"s1"});
+    EXPECT_EQ(m_ui.m_passwordPrompts, 2);
+}
+
+TEST_F(SubscriptionsTest, PasswordsAreNotStoredWithTheTable) {
+    // The space keeps the password from turning up in the random name of the temporary folder.
+    const QString password = "open sesame";
+    m_subs.SetTable({Row("secret", MakeSource("secret.organizer", {"s1"}, password))});
+    m_ui.QueueText(password);
+    ASSERT_TRUE(m_subs.Refresh(&m_doc));
+    ASSERT_EQ(Subscribed(), QStringList{"s1"});
+    m_subs.Store(&m_doc);
+    EXPECT_FALSE(m_doc.Vars().GetString(kOrgSubscriptionsVar).contains(password));
+
+    // Whoever loads the stored table gets the row but cannot open its source.
+    COrgSubscriptions loaded;
+    ASSERT_TRUE(loaded.Load(&m_doc));
+    EXPECT_EQ(loaded.Table(), m_subs.Table());
+    ASSERT_TRUE(loaded.Refresh(&m_doc, false));
+    EXPECT_TRUE(Subscribed().isEmpty());
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
+}
+
 TEST_F(SubscriptionsTest, ARefreshInsideARefreshDoesNothing) {
     const QString secret = MakeSource("secret.organizer", {"s1"}, "pw");
     m_subs.SetTable({Row("A", m_sourceA), Row("secret", secret)});
@@ -347,6 +484,8 @@
     m_ui.QueueText(QString("pw"));
     ASSERT_TRUE(m_subs.Refresh(&m_doc));
     EXPECT_FALSE(nested);
+    // Only the outer refresh asked.
+    EXPECT_EQ(m_ui.m_passwordPrompts, 1);
     // The outer refresh still completes both rows.
     EXPECT_EQ(Subscribed(), (QStringList{"a1", "a2", "s1"}));
 }
